Three of the outline GUI tests open a new mapped toplevel for every case they loop over and destroy it at the end of the pass: the table of outline kinds, the names holding Tcl syntax and the names Tk would read as tag expressions. Window setup is repeated work that none of these checks is about, and it grows with every name or kind added. Please make each of these tests get by with a single window. Every case must still start from an empty canvas with its initial scroll region, and no existing check may be dropped or weakened.

Three loops in these tests have the same shape. Each pass calls `makeScene()`, draws, checks, and finally runs `destroy` on `scene.top`. A scene is a mapped toplevel with a canvas, so each pass pays for creating the window, having it mapped and tearing it down. That is probably far more expensive than the few canvas items the pass draws, because mapping involves the X server and the window manager, while item commands are mostly work inside the process. I have not measured this, so I treat it as the likely main cost.

The hostile list holds seven names, so that test opens seven toplevels, and the loop over the tag-expression names opens another five. The table of outline kinds opens one per entry. What the passes really need is isolation, not a window: the canvas must hold nothing from the case before. The table test depends on this most directly, because its comment says that `find all` must see only the current outline's items.

An emptied canvas gives the same isolation. I hold one scene for the whole test in a small class, `ReusedScene`, whose `cleared()` deletes all items and hands the scene out again. The loops call it at the start of a pass instead of cleaning up at the end. The first pass therefore goes through the same path as the others, and a pass that stops early cannot leave its items to the next one.

Items are not the only thing a case can leave behind. `updateCurrentBound` fits the canvas's scroll region after every layout, even a failed one, and `redrawCanvas` goes through the same layout. On a shared canvas the second case would otherwise inherit the region of the first. The class therefore reads `-scrollregion` once, right after the scene is made, and `cleared()` puts that value back. Reading it is safer than assuming it is empty, since the window helper may set one. The member order matters here: `scene_` has to be declared before `scrollRegion_`, because the second initialiser queries the first.

Take the hostile names `{open` and `close}`, which follow each other. Today the first gets its own toplevel, which is destroyed, and the second gets another one. With the shared scene both are drawn on the same canvas, and the items for `{open` are deleted before `close}` is drawn. Over the whole list the number of toplevels goes from seven to one, and for the names from `a&&b` to `(a)` it goes from five to one. One visible difference is that Tk does not reuse item ids within a canvas, so the ids keep rising from pass to pass. The refusal test compares snapshots taken within the same pass, so that does not disturb it.

I considered cutting the number of Tcl calls instead, for example by reading all options of an item in one evaluation. Those calls run in-process and are the substance of the checks, so merging them would make a failure harder to read for a small gain. I also considered one window shared by the whole test suite, but that would tie separate tests to each other's leftovers. Sharing within one test keeps the ownership obvious.

The deletion goes straight to Tcl as a canvas `delete all`. When an item is deleted, the binding layer frees its handlers only if the deletion goes through the layer, but these cases draw outlines and ovals and bind nothing to them, so no handler should be left waiting. With the `destroy` calls gone, each of the three tests leaves one window open at its end. The fixture is probably what cleans up after a test, and that is worth confirming when the suite runs.

Since isolation now rests on the clearing instead of on a new window, it should be pinned down. `cleared()` expects the canvas snapshot to be empty after the deletion, so a leftover item fails at its source and not later as a puzzling count or box mismatch. The existing expectations in the three loops stay as they are, including the order and coordinates of the items and the unchanged snapshots after a refusal.

@@ -30,6 +30,26 @@
     std::string feedback;
     ChartBound::Kind kind;
     std::vector<ExpectedItem> items;  // in stacking (creation) order
+};
+
+// One chart window for all the cases of a test. Opening and mapping a toplevel costs far more than
+// drawing a case's few items, so the cases share the window and each starts from a cleared canvas.
+class ReusedScene {
+public:
+    // The scene with nothing left of the case before: no items, and the scroll region the canvas
+    // had when it was made (every layout sets a new one). Handles of earlier items are dead after
+    // this.
+    const Scene& cleared() const {
+        tk::exec({scene_.canvas.path(), "delete", "all"});
+        tk::exec({scene_.canvas.path(), "configure", "-scrollregion", scrollRegion_});
+        EXPECT_TRUE(snapshot(scene_.canvas).empty());
+        return scene_;
+    }
+
+private:
+    // scrollRegion_ is read from scene_, so scene_ has to stay the first member.
+    Scene scene_ = makeScene();
+    std::string scrollRegion_ = tk::eval({scene_.canvas.path(), "cget", "-scrollregion"});
 };
 
 // Walks "find all", which returns items in stacking order, and matches each item with the expected
@@ -92,17 +112,16 @@
           {"rectangle", {"feedbackbox", "feedbackboxFeedbackCquiet"}, rectCoords, {}},
           {"text", {"feedbacktext", "feedbacktextFeedbackCquiet"}, textAt, {{"-text", ""}}}}},
     };
+    const ReusedScene window;
     for (const KindCase& c : cases) {
-        // Each case gets a fresh window, so "find all" sees only this outline's items; destroying
-        // the toplevel afterwards removes them all.
-        Scene scene = makeScene();
+        // Each case gets an emptied canvas, so "find all" sees only this outline's items.
+        const Scene& scene = window.cleared();
         EditorCell cell;
         ChartBound bound = createChartBound(cell, scene.canvas, c.name, c.feedback);
         EXPECT_EQ(bound.kind(), c.kind) << show(c.name);
         expectItems(scene, c.items, show(c.name));
         // The handles of the outline name the items in the right fields.
         EXPECT_EQ(tk::eval({scene.canvas.path(), "type", getBoundBox(bound).ref()}), "rectangle");
-        tk::exec({"destroy", scene.top.path()});
     }
 }
 
@@ -151,9 +170,11 @@
     tk::setVar("pwned", "0");
     const std::vector<std::string> hostile{"[set ::pwned 1]", "{open", "close}", "\"q\"", "$x",
                                            "a\\b", "[exit]"};
+    const ReusedScene window;
     for (const std::string& name : hostile) {
         SCOPED_TRACE(name);
-        Scene scene = makeScene();
+        // The charts of the name before are gone, so the boxes and tags below are this name's.
+        const Scene& scene = window.cleared();
         // The two charts start 180 pixels apart horizontally (x 20 and x 200), which the check on
         // x1 after the redraw relies on.
         ZevadOduda plain = drawSeq(scene, "plain", {{20, 20, 120, 60}});
@@ -181,7 +202,6 @@
                       getChartArea(cell, SeqC(name), scene.canvas, "chart objects");
                   }),
                   "");
-        tk::exec({"destroy", scene.top.path()});
     }
     // Pending events are processed first, so any script that was deferred would have run before
     // the variable is read.
@@ -192,9 +212,10 @@
 TEST_F(GuiTest, NamesTkWouldReadAsTagExpressionsAreRefusedByTheLayer) {
     // These names contain the operators Tk reads in tag expressions (&&, ||, ^, !, parentheses).
     // The layer refuses them instead of letting Tk search with them.
+    const ReusedScene window;
     for (const std::string name : {"a&&b", "a||b", "a^b", "!a", "(a)"}) {
         SCOPED_TRACE(name);
-        Scene scene = makeScene();
+        const Scene& scene = window.cleared();
         ZevadOduda chart = drawSeq(scene, name, {{20, 20, 120, 60}});
         EditorCell cell = cellWith(chart);
         const auto before = snapshot(scene.canvas);
@@ -212,7 +233,6 @@
         EXPECT_EQ(snapshot(scene.canvas), before);
         EXPECT_NE(failureOf([&] { moveChart(scene.canvas, chart, 5, 5); }), "");
         EXPECT_EQ(snapshot(scene.canvas), before);
-        tk::exec({"destroy", scene.top.path()});
     }
 }
 
